The tests pin down which account owns a listening port only for a socket on IPv4. A local server may just as well listen on IPv6, either alone or with IPv4 over the same socket. If that lookup broke, no test of it would notice, and the check of the backup folder would lose the account it judges. Cover both IPv6 arrangements, and let a machine without IPv6 skip what it cannot try.

ContaNaPortaEADoSocketQueEscuta opens its socket with AF_INET, so it exercises only one address family. It expects std::nullopt while the port is bound but not listening, and geteuid() once listen succeeds. CopiaSeguranca.h promises more than that: ContaNaPorta is to look in both /proc/net/tcp and tcp6. Linux lists an IPv6 socket only in tcp6, even when that socket also accepts IPv4 connections. A lookup that stopped reading tcp6, or misread its longer addresses, would therefore still pass this test.

The loss would also be quiet in the program. EscritorCopia carries the account as an optional, and MotivoPastaRecusada does not judge the right to write of an account that could not be told. A folder that the server's account cannot write to would then be refused only later, by the server itself, instead of with a clear cause beforehand.

I add a separate test rather than turn the IPv4 one into a loop over families. The address structure, the port field and the IPV6_V6ONLY option all differ, so a shared body would need a branch at most steps, and the IPv4 checks are best left as they are. The new test has a table with two cases. One binds ::1 with IPV6_V6ONLY set to 1, and the other binds :: with it set to 0, which accepts IPv4 as well. I set the option explicitly in both cases because its default is a system setting. The comment over the existing test now says that its socket is an IPv4 one.

Some machines have no IPv6, and that must not look like a defect. If socket fails with EAFNOSUPPORT, the whole test is skipped. If the kernel knows IPv6 but the loopback interface has no ::1, bind fails with EADDRNOTAVAIL. In that situation only the affected case is passed over, the other one still runs, and the test reports itself as skipped at the end. Any other errno fails the test, so a real mistake in the setup cannot hide behind the skip. I save errno before calling close, which may overwrite it, and I include cerrno for these names.

Each case keeps the two expectations of the IPv4 test. Suppose the process runs as user 1000 and the system hands out port 40001 on ::1. ContaNaPorta(40001) must give std::nullopt after bind and 1000 after listen. If the lookup ignored tcp6, the second call would give std::nullopt: the present test, which opens no IPv6 socket, would stay green, while the new one would fail under the trace "::1, só IPv6". The check before listen matters as well, because it rules out an answer given for a port that is merely bound. Nothing in the program has to change, since the expectations follow from what the header already states.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -224,7 +225,8 @@
   }
 }
 
-// The account a local server listens under is the owner of its socket.
+// The account a local server listens under is the owner of its socket, an
+// IPv4 one here.
 TEST(CopiaSeguranca, ContaNaPortaEADoSocketQueEscuta) {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(s, 0);
@@ -241,6 +243,46 @@
   close(s);
 }
 
+// The same for a server that listens on an IPv6 socket: one that takes IPv6
+// alone, and one that takes IPv4 as well.
+TEST(CopiaSeguranca, ContaNaPortaDeUmSocketIPv6) {
+  struct Caso {
+    const char* descricao;
+    in6_addr endereco;
+    int soIPv6;
+  };
+  const Caso casos[] = {
+      {"::1, só IPv6", in6addr_loopback, 1},
+      {"::, IPv6 e IPv4", in6addr_any, 0},
+  };
+  bool semEndereco = false;
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.descricao);
+    const int s = socket(AF_INET6, SOCK_STREAM, 0);
+    if (s < 0 && errno == EAFNOSUPPORT) GTEST_SKIP() << "no IPv6 on this machine";
+    ASSERT_GE(s, 0);
+    ASSERT_EQ(setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &caso.soIPv6, sizeof caso.soIPv6), 0);
+    sockaddr_in6 endereco{};
+    endereco.sin6_family = AF_INET6;
+    endereco.sin6_addr = caso.endereco;
+    socklen_t tamanho = sizeof endereco;
+    if (bind(s, reinterpret_cast<sockaddr*>(&endereco), tamanho) != 0) {
+      const int erro = errno;
+      close(s);
+      ASSERT_EQ(erro, EADDRNOTAVAIL);
+      semEndereco = true;
+      continue;
+    }
+    ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&endereco), &tamanho), 0);
+    const int porta = ntohs(endereco.sin6_port);
+    EXPECT_EQ(ContaNaPorta(porta), std::nullopt);  // bound, not listening
+    ASSERT_EQ(listen(s, 1), 0);
+    EXPECT_EQ(ContaNaPorta(porta), std::optional<unsigned>(geteuid()));
+    close(s);
+  }
+  if (semEndereco) GTEST_SKIP() << "an IPv6 address is missing on this machine: its case untested";
+}
+
 // Nothing due on either database, or a preview: no backup is made; the
 // preview says it would make one when something is due.
 TEST(CopiaSeguranca, SemDddDevidoOuNaSimulacaoNenhumaCopia) {
